ReadDocument is meant only to read, but it leaves the caller's tables changed. Of the records in its table scope, only the JCH buffer is put back. JCCOH, JCCOD, JCC, ARC and APV keep whatever row was read last, and JCHEADER's current record can stay on another job, so a later PUT could write the caller's job over the wrong row. After a document is read, all six tables should have their earlier buffer and current record again, even when reading ends in an exception. PDFFILENAME should likewise survive a logo extraction that throws. The document's contents must not change.

ReadDocument opens six tables through its TableScope: JCCOH, JCCOD, JCCOST, JCHEADER, ARCUST and APVENDOR. The readers it dispatches to work in the shared records of those tables. At present it saves one of the records, by copying JCH into keptJob before the readers run and assigning it back just before the return. The comment there gives the reason, which is that readJob may load another job into JCH. The same reason applies to the other five tables, and nothing in these lines saves them.

There are two separate problems here. The first is the buffers. A change-order form that prints while it is being edited probably has its header in JCCOH and perhaps a detail in JCCOD, possibly with values that are not stored yet. Once the document has been read, those buffers can hold some other change order, and ReadDocument gives no sign of it.

The second problem affects JCH even though its buffer is restored. A db::File also has a current record, which is the row a PUT writes to, together with the version it was read at. A GET that finds a row makes that row current. Assigning keptJob back to JCH changes the buffer and leaves the file's current record where the last read put it, so the two no longer belong together.

Take a caller with job J100 in JCH, read from row 7 at version 3, and a document for job J200 on row 12 at version 5. Under the present lines ReadDocument returns with J100 in the buffer and row 12 as the current record. If the caller then does a PUT on JCHEADER, version 5 still matches and J100's values are written over J200's row. Under the new lines the current record is row 7 at version 3 again, so the same PUT goes to J100.

A second case needs no other row at all. Suppose the caller holds JCCOH row 40 at version 2, another station saves that row as version 3, and a reader then looks the same row up again. Today the file ends up at version 3, so a form that restores its own buffer and does a PUT passes the version check and silently overwrites the other station's work. With version 2 taken up again, the PUT is refused with error 89, which is what the version check is for.

db::File already has what this needs. currentRow and currentVersion report the position, and resumeCurrent takes it up again without reading the row into the buffer. Not reading matters, because the kept buffer may contain unsaved entries that a fresh read would destroy. A GET by key at the end would fail for that reason, and it would also pick up the newer version in the second case.

I put the pair into a small class, KeptRecord, which takes the file and its record. It notes the row, the version and a copy of the buffer when it is constructed, and its destructor puts them back. More assignments beside `JCH = keptJob` would be shorter, but they would run only on the normal path. TableScope already closes its tables on every way out, including an exception, and the records should have the same guarantee.

The buffer half is useful by itself, so it becomes KeptValue, and KeptRecord has one as a member. The logo code has the same need: it copies PDFFILENAME, calls EXTRACTIMAGEFILE and assigns the old value back by hand. If the extraction throws, the caller's file name is lost. A KeptValue in that block restores it in both cases, and because logoFile is copied before the block ends, the logo path itself does not change.

The order of declarations in ReadDocument matters. The kept records come after the TableScope, so they are destroyed first and the positions are restored while the tables are still open. A table that had no current record reports row 0 and version -1, and resumeCurrent treats row 0 as none, so a caller that never used the table gets no position it did not have.

JCCOH and JCCOD are each the table and the record under a single name. Letting the compiler deduce the record type there would give the type of the whole table object, which cannot be copied because db::File deletes its copy constructor. I therefore name JCCOH_Record and JCCOD_Record for those two. The other four tables have a separate record, such as JCC for JCCOST, and their types can be deduced.

The alternative would be to save and restore inside each lookup, so that a reader never leaves a row behind. I decide against it because the readers pass rows to each other through the shared records, and because helpers they call probably read the same tables themselves. A guard at ReadDocument level covers those helpers too, wherever they do their reading.

Two limits are worth stating. A walk the caller has under way in one of these tables is not resumed, since only the row and version are kept, and the class comment says so. The tables used by readCompanyAndLogo are also outside this scope. I leave them alone because other code may rely on the company settings being loaded, and that would have to be checked first.

The visible effect for callers is that the other five buffers no longer hold the last row read once ReadDocument returns. Both the change-order print and the workbook take the returned DocumentData, which is declared to hold everything they show, so they should not need those leftovers. It is still worth checking that no code after either call reads JCC or APV directly.

A test should put a recognisable record in each of the six tables, note its row and version, read a document for a different job, and then compare buffer, currentRow and currentVersion for every table. It should do the same for a request whose records do not exist, because the readers return early there. One more case should do a PUT on JCHEADER after an owner change order of another job and check that the other job's row is untouched. Comparing the returned DocumentData with today's values would confirm that the document itself is the same.

@@ -6,6 +6,10 @@
  * JCC and JCCOD, which the next read of the same table overwrites, so values needed later are
  * copied out first. When a document's main records can't be read, its reader returns early without
  * setting `found`.
+ *
+ * The caller may be a form that is still editing one of those records. ReadDocument therefore hands
+ * the six tables of its scope back as it found them, the buffer and the current record alike, on
+ * every way out. KeptRecord does this for one table, KeptValue for a plain global.
  */
 #include "reports/documents/ChangeOrderDocumentData.h"
 
@@ -72,6 +76,47 @@
 
 namespace {
 
+// Keeps the value of a global and puts it back at the end of the scope, whichever way the scope is
+// left: its last line, an early return or an exception.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& value) : value_(value), kept_(value) {}
+  ~KeptValue() { value_ = kept_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& value_;
+  const T kept_;
+};
+
+// Keeps a table's shared record for a scope, together with the file's current record. The two
+// belong together: a PUT writes the buffer over the current record, so putting back the buffer alone
+// would let the caller's next PUT write its values over the row that was read last here.
+//
+// The row is taken up again at the version the caller had read. When another station has saved it
+// since, the caller's PUT is still refused, even if the row was read again in between.
+//
+// Only the record is kept. A walk that the caller has under way in the table is not resumed.
+template <typename Record>
+class KeptRecord {
+ public:
+  KeptRecord(db::File& file, Record& record)
+      : file_(file), row_(file.currentRow()), version_(file.currentVersion()), buffer_(record) {}
+  // Row 0 stands for no current record. resumeCurrent doesn't read the row, so entries that the
+  // caller hasn't stored yet survive in the buffer, which buffer_ puts back right after this.
+  ~KeptRecord() { file_.resumeCurrent(row_, version_); }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  db::File& file_;
+  const std::int64_t row_;
+  const std::int64_t version_;
+  const KeptValue<Record> buffer_;
+};
+
 // Reads one row by key into the table's shared record and tells whether it was there. `fill` sets
 // the key fields and has to run after CLEAR, which would wipe them. The error is cleared after the
 // result is taken, so a missing row doesn't show up in a later ERRORCODE test.
@@ -98,7 +143,8 @@
   });
 }
 
-// The job of the document: the caller's record when it is that job.
+// The job of the document: the caller's record when it is that job. Any other job is read from the
+// table, which moves JCHEADER's current record as well as JCH; ReadDocument puts both back.
 void readJob(DocumentData& d, const std::string& id, const JCHEADER_Record* callerJob) {
   // The blank test keeps an empty id from matching a caller's record that has no job id either.
   if (callerJob && rt::sameTextNoCase(callerJob->JobID.clip(), id) && !id.empty())
@@ -165,10 +211,9 @@
     if (!IMG.FilePath.clip().empty() && PlaceLogo(d.logoCode).image) {
       // EXTRACTIMAGEFILE hands back the extracted file's name in PDFFILENAME, so the caller's
       // value is kept and put back once the logo path is copied.
-      const auto keptPdf = PDFFILENAME;
+      const KeptValue keptPdf{PDFFILENAME};
       EXTRACTIMAGEFILE();
       d.logoFile = PDFFILENAME.clip();
-      PDFFILENAME = keptPdf;
     }
   }
 }
@@ -346,9 +391,15 @@
   d.draw = r.draw && r.kind == DocumentKind::OwnerChangeOrder;
   d.subject = "Change Order from " + COMPANYNAME.clip();
   db::TableScope tables{JCCOH, JCCOD, JCCOST, JCHEADER, ARCUST, APVENDOR};
-  // readJob may load another job into the shared JCH record, so the record is saved here and
-  // restored after the reader is done.
-  const JCHEADER_Record keptJob = JCH;
+  // The readers, and the helpers they call, load other rows into the shared records of these
+  // tables. Declared after the scope, the kept records are put back before it closes the tables.
+  // JCCOH and JCCOD are table and record under one name, so the record type is named for them.
+  const KeptRecord<JCCOH_Record> keptHeader{JCCOH, JCCOH};
+  const KeptRecord<JCCOD_Record> keptDetail{JCCOD, JCCOD};
+  const KeptRecord keptLine{JCCOST, JCC};
+  const KeptRecord keptJob{JCHEADER, JCH};
+  const KeptRecord keptCustomer{ARCUST, ARC};
+  const KeptRecord keptVendor{APVENDOR, APV};
   readCompanyAndLogo(d);
   const tlyjc::ChangeOrderDocument form = ChangeOrderPrintHandOver.get();
   switch (r.kind) {
@@ -356,7 +407,6 @@
     case DocumentKind::SubcontractChangeOrder: readSubcontractChangeOrder(d, r, form, callerJob); break;
     case DocumentKind::OwnerChangeOrder: readOwnerChangeOrder(d, r, form); break;
   }
-  JCH = keptJob;
   return d;
 }
 
